`xprobe close NAME` sends the close request and exits at once, so the footprint script can time how long a program takes to show its window but not how long that window takes to go away. Please add `xprobe wait-close NAME`. It should ask the viewable window with that name to close, as `close` does, and print `<ms>` once that window is unmapped or destroyed, counted from just before the request. It should exit 1 when no such window is viewable, or with a message on stderr when the window is still there after 30 s. Document it alongside the other commands, whose behaviour stays as it is.

The header comment describes this program as a helper for the footprint script, and the timing it offers covers one direction only. `wait-map` prints the milliseconds until a named window is mapped. `close` finds the window, fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, calls `XSync` and returns 0. That 0 says that a request went out, and it says nothing about whether the window reacted, or when.

A script can work around this today by running `close` and then repeating `viewable` until it fails. Each probe is then a new process with a new display connection, so the measured time includes that overhead and is only as fine as the polling interval. The X server reports the moment itself, and the program already listens for such reports when it waits for a map. A command that sends the request and then listens on the same connection is therefore the accurate place to measure.

I make this a new command, `wait-close`, and do not let `close` block. A script that calls `close` today gets its answer immediately and sees no output, and it may rely on both. A separate word also matches `wait-map`, where the `wait-` prefix already means "stay until it happens and print the time". At present `xprobe wait-close editor` falls through to the check that returns 2 for any word other than `wait-map`, so no working call changes its meaning.

The request itself should exist once. The block under `close` that builds the `XClientMessageEvent` moves into a function, `requestClose`, which takes the display and the window. The fields, the `XSendEvent` arguments and the closing `XSync` stay the same. `close` keeps its lookup, its return of 1 when no window is found and its return of 0 after sending. The new command calls the same function, so the two commands cannot drift apart in what they send.

The pause between event checks is also worth sharing. The present loop tests whether more than 30000 ms have passed since `start`, then builds an `fd_set` and calls `select` with a timeout of 100000 microseconds. Both waits need exactly this pair, so I put it into `waitForEvents`, which returns 0 once the limit has passed and otherwise sleeps and returns 1. The test still comes before the sleep, with the same comparison and the same values. The `wait-map` branch keeps its own message and its return of 1. Its local `fd` has no further use and goes away.

The order of steps in the new wait matters. `SubstructureNotifyMask` has to be selected on the root before the window is looked up. If the lookup came first, the window could vanish between the lookup and the selection, and its notification would never be delivered. The command would then sit for the full 30 s waiting for something that had already happened. With the selection first, a window that goes away before the lookup is simply not found as viewable, and one that goes away after it leaves an event in the queue.

The clock starts after the lookup and just before `requestClose`. The lookup needs several round trips to the server, and their cost depends on how many windows exist, so it should not count as closing time. The `XSync` inside `requestClose` does fall within the measured span. That is right, because the program may already be reacting while the sync is under way. Events that arrive during the sync are kept in Xlib's queue, and `XPending` reports them on the first pass of the loop.

The wait for a map recognises its window by name, which the close side cannot do. Once a window is destroyed, `XFetchName` on its id fails, so a name comparison on `DestroyNotify` would never match. I therefore keep the window id that the lookup returned and compare it with `ev.xunmap.window` or `ev.xdestroywindow.window`. This also ties the answer to the one window that received the request, should another window share its name.

Both event types need to count. A toolkit may hide its window first and destroy it much later, or not at all while the process shuts down, and for the user the window is gone at the unmap. Destroying a mapped window makes the server unmap it first, so `UnmapNotify` will usually be the event that ends the wait. `DestroyNotify` costs one more comparison and makes the condition match what the documentation promises. Because the function returns at the first match, the pair of events still gives a single line of output.

Take a viewable window named `editor` that unmaps 42 ms after it is asked to close. Under the present code, `xprobe close editor` prints nothing and exits 0, probably well before those 42 ms are over. With the new command, `xprobe wait-close editor` prints about `42.0` and exits 0. If no viewable window has that name, it exits 1 without any output, just as `close` does.

The other example is a window that ignores the request, perhaps because its program asks about unsaved work first. `close` still exits 0 there, and the caller learns nothing. `wait-close` wakes at least every 100 ms and, once more than 30000 ms have passed, writes `xprobe: window named editor not closed within 30 s` to stderr and exits 1. Stdout stays empty, so a script that captures the number does not mistake the failure for a measurement.

A window may also disappear between the lookup and the request. `XSendEvent` then addresses an id that no longer exists, and the server answers with an error. The handler `ignoreErrors` returns 0 and is probably installed before any command runs, so this does not end the process. The notification is already on its way because the selection came first, and the command prints a small time.

The usage text and the header comment both have to name the command, and the header's last sentence should mention unmap and destroy events as well as `MapNotify`. A test under a virtual X server should pin down four things: a number and exit 0 for a window that closes, exit 1 for an unknown name, exit 1 with the message for a window that refuses, and a correct result for a window that is only unmapped. A run of `close` and of `wait-map` next to these would confirm that the shared functions leave both as they are.

@@ -4,9 +4,13 @@
  *   xprobe wait-map NAME                   print "<ms>" once a window named NAME is mapped
  *   xprobe close NAME                      ask the viewable window named NAME to close
  *                                          (WM_DELETE_WINDOW)
+ *   xprobe wait-close NAME                 ask in the same way, then print "<ms>" once that
+ *                                          window is unmapped or destroyed (ms since just before
+ *                                          the request)
  *   xprobe viewable NAME                   exit 0 when a window named NAME is viewable
  * Without a window manager the program's windows are children of the root window, so their
- * MapNotify events arrive on the root with SubstructureNotifyMask. */
+ * MapNotify, UnmapNotify and DestroyNotify events arrive on the root with
+ * SubstructureNotifyMask. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +26,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+}
+
+/* Sleeps until the server sends something, at most 100 ms. Returns 0 without sleeping once 30 s
+ * have passed since start. */
+static int waitForEvents(Display* d, double start) {
+    if (nowMs() - start > 30000) return 0;
+    const int fd = ConnectionNumber(d);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv = {0, 100000};
+    select(fd + 1, &fds, NULL, NULL, &tv);
+    return 1;
 }
 
 static int hasName(Display* d, Window w, const char* name) {
@@ -50,6 +67,45 @@
     return found;
 }
 
+static void requestClose(Display* d, Window w) {
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &ev);
+    XSync(d, False);
+}
+
+/* Runs wait-close and returns the exit status. */
+static int waitClose(Display* d, const char* name) {
+    /* Select before the lookup, so that the window cannot go away unnoticed in between. */
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    const Window w = findNamed(d, name, 1);
+    if (!w) return 1;
+    const double start = nowMs();
+    requestClose(d, w);
+    for (;;) {
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            /* Compare ids: the name of a destroyed window can no longer be fetched. */
+            if ((ev.type == UnmapNotify && ev.xunmap.window == w) ||
+                (ev.type == DestroyNotify && ev.xdestroywindow.window == w)) {
+                printf("%.1f\n", nowMs() - start);
+                return 0;
+            }
+        }
+        if (!waitForEvents(d, start)) {
+            fprintf(stderr, "xprobe: window named %s not closed within 30 s\n", name);
+            return 1;
+        }
+    }
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -58,7 +114,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xprobe wait-map|close|viewable NAME [-- CMD ...]\n");
+        fprintf(stderr, "usage: xprobe wait-map|close|wait-close|viewable NAME [-- CMD ...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -72,18 +128,10 @@
     if (strcmp(argv[1], "close") == 0) {
         Window w = findNamed(d, name, 1);
         if (!w) return 1;
-        XEvent ev;
-        memset(&ev, 0, sizeof ev);
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &ev);
-        XSync(d, False);
+        requestClose(d, w);
         return 0;
     }
+    if (strcmp(argv[1], "wait-close") == 0) return waitClose(d, name);
     if (strcmp(argv[1], "wait-map") != 0) return 2;
 
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -98,7 +146,6 @@
             _exit(127);
         }
     }
-    const int fd = ConnectionNumber(d);
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
@@ -109,14 +156,9 @@
                 return 0;
             }
         }
-        if (nowMs() - start > 30000) {
+        if (!waitForEvents(d, start)) {
             fprintf(stderr, "xprobe: no window named %s within 30 s\n", name);
             return 1;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval tv = {0, 100000};
-        select(fd + 1, &fds, NULL, NULL, &tv);
     }
 }
